Arcs and scalings started through MotionHelper do not finish where the caller asked. The last frame usually runs past the duration. An arc then stops below its target, or well above it if the frame is long, and a scaling goes past its end scale, so shrinking to 0 ends negative. An accelerated movement with a negative exponent falls back short of its target for the same reason. Each of these should finish on the requested end value, however long the last frame is, because the object keeps whatever the last update wrote. Durations and callback timing should stay as they are.

The three loops add `time.delta` to `elapsed` and then write the object, so the last update nearly always works with an `elapsed` somewhat larger than `duration`. The raw quotient `elapsed / duration` is then above 1. What happens next differs per loop. `Accelerate` clamps the power of t, `Arc` clamps t for the straight part but passes the raw t to the sine, and `Scale` does not clamp at all. The comments in `Arc` and `Scale` even describe the miss. Nothing corrects it later, because the loop ends after that update and only the callback follows.

The error is not always small. Take a duration of 0.5 and frames of 0.2 seconds: `elapsed` goes 0.2, 0.4, 0.6, so the last t is 1.2. With an amplitude of 2 the present arc adds 2 times the sine of 1.2 pi, about -1.18, and the object stays that far below its target. If the duration is 0.1 and a single frame takes 0.25 seconds, t is 2.5, the sine is 1, and the object stays a full amplitude above the target. With t limited to 1 both cases end with no lift.

Scaling has the same fault with a nastier symptom. Shrinking from 1 to 0 with the same 0.5 second duration and 0.2 second frames gives 1 + 1.2 * -1, which is -0.2. The engine treats a negative size as a flip, so an object that should have vanished is probably drawn small and mirrored. With the progress held at 1 the result is 0. Growing from 1 to 3 currently ends at 3.4 under those frames and will end at 3.

`Accelerate` looks safe because of its clamp, and for positive exponents it is: any t above 1 gives a power above 1, which becomes 1. For a negative exponent the clamp comes too late. With a factor of -1, t of 0.4 and 0.8 give 2.5 and 1.25, both clamped to the target, but t of 1.2 gives about 0.83, so the last update pulls the object back. Limiting t before the power gives 1 there. I keep the clamp on the power as well, since negative exponents still produce values above 1 on the way and would otherwise throw the object past the target.

I could write the end value once more after each loop instead. That would put the correction one frame late, after the yield, so the wrong position could still be drawn for a frame. Clamping `elapsed` itself would also work, but limiting the quotient in one small function, `Progress`, leaves the loop condition and the accumulated time alone. The number of updates and the frame in which the callback runs therefore do not change.

Limiting t to 1 is not quite enough for exact results. `kPi` is a rounded float, so its sine is around -0.00000009 and not 0, and the arc would still miss by a hair. `Lift` therefore returns 0 once t reaches 1. In `Scale`, `s0 + t * (endScale - s0)` can also round beside the end scale, so I use `std::lerp`, which returns its second value exactly at 1 and which the position code already relies on. The local `d` is then no longer needed.

Callers gain from this without any change of their own. Several games await an arc and then go on with the same object, and the fruit game scales fruit to a middle size and later to the maximum. Since each sequence reads its start value from the object when it first runs, a leftover error from one step can become the start of the next.

Tests should use a frame length that does not divide the duration and check the value after the last update: an arc at its target's y, a scaling to 0 that is exactly 0, and a negative exponent that stays on the target. A case with one frame longer than the whole duration belongs there too, as does a check that the callback still comes one frame after the last update. Whether an existing test expects the old overshoot still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves and scales scene objects over time, one small step per frame. The public methods pass the
  * frame clock and the caller's arguments to three local coroutines, and a plain move is the
- * accelerated one with an exponent of 1. Their loops share one pattern: add the frame time, write
- * the object, yield, then look whether the object still exists before touching it again.
+ * accelerated one with an exponent of 1. Their loops share one pattern: add the frame time, turn the
+ * total into a progress that stops at 1, write the object, yield, then look whether the object still
+ * exists before touching it again.
  */
 #include "framework/MotionHelper.h"
 
@@ -24,6 +25,19 @@
     return {std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f), std::lerp(a.z, b.z, f)};
 }
 
+// How far a sequence has come, from 0 at its start to 1 at its end. The last step often passes the
+// duration, for example 0.6 of 0.5 seconds; the clamp turns that 1.2 into exactly 1, so the last
+// update writes the end value however long the frame was. The duration must be above 0.
+float Progress(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.f, 1.f);
+}
+
+// Half a sine wave over the progress t, highest at 0.5. The sine of the rounded kPi is not quite 0,
+// so the end is given as 0 and an arc finishes on the target itself.
+float Lift(float amplitude, float t) {
+    return t < 1 ? amplitude * std::sin(kPi * t) : 0.f;
+}
+
 // Null counts as gone too, so a sequence given no object ends at its first run and its callback
 // stays silent.
 bool Gone(const engine::SceneObject* o) {
@@ -41,9 +55,9 @@
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += time.delta;
-        float t = elapsed / duration;
-        // The last step often passes the duration, for example t = 1.02; the clamp turns that into
-        // exactly 1.
+        float t = Progress(elapsed, duration);
+        // A negative factor gives powers above 1 on the way, for example 2 at t = 0.5 with -1; the
+        // clamp holds those at the target.
         source->SetWorldPosition(Lerp(start, target, std::clamp(std::pow(t, factor), 0.f, 1.f)));
         co_await engine::NextFrame();
         // Other code may have removed the object during the yield, and both the next step and the
@@ -60,11 +74,10 @@
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += time.delta;
-        float t = elapsed / duration;
-        // The lift takes the unclamped t: the last update, a little past 1, ends just below the target.
-        engine::Vec3 p = Lerp(start, target, std::clamp(t, 0.f, 1.f));
+        float t = Progress(elapsed, duration);
+        engine::Vec3 p = Lerp(start, target, t);
         // With an amplitude of 2 the lift is about 1.41 at t = 0.25 and 2 at t = 0.5.
-        p.y += amplitude * std::sin(kPi * t);
+        p.y += Lift(amplitude, t);
         source->SetWorldPosition(p);
         co_await engine::NextFrame();
         if (Gone(source)) co_return;
@@ -76,13 +89,12 @@
                        MotionHelper::Callback callback) {
     if (Gone(source)) co_return;
     const float s0 = source->localScale.x;
-    // From 1 to 3 over two seconds d is 2, so after one second the scale is 1 + 0.5 * 2 = 2.
-    const float d = endScale - s0;
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += time.delta;
-        // Not clamped: the last frame may overshoot the end scale a little, and nothing snaps it back.
-        float s = s0 + elapsed / duration * d;
+        // From 1 to 3 over two seconds, the scale after one second is halfway, at 2. std::lerp is
+        // exact at a progress of 1, so the last update writes endScale itself.
+        float s = std::lerp(s0, endScale, Progress(elapsed, duration));
         source->localScale = {s, s, 0};
         co_await engine::NextFrame();
         if (Gone(source)) co_return;
